Let rm404_ read a group's contents through the groups inside it. Groups may hold groups, but rm404_ accepts only mode 1, which answers the direct members, so a caller that wants the actual objects must find the inner groups and read each one itself. Mode 2 should answer the live objects that are not groups, all the way down, with an inner group's objects standing where that group stands in the order. *count should limit what is written, as it does for mode 1. Mode 1 must answer as before, and other modes must still be refused.

rm404_ takes a record-type code and a mode, but the mode has only one useful value. The check before the read refuses any code other than the group-members one and any mode other than 1, raising HOST_ERR_BAD_ARGUMENT. After that the function takes live_members of the group, cuts the list to *count and copies it to array. A group that holds another group therefore answers the inner group's tag, not the objects inside it.

That is right for a caller that cares about structure, but it is awkward for one that wants to act on the grouped objects. Such a caller has to test the type of each tag it gets, count the members of each inner group, call rm404_ again and splice the results together in order. The group module already knows the member lists and which members are alive, so it is the natural place for this walk. The mode argument is also the natural way to ask for it, because the signature stays as it is.

I let mode 2 answer only objects that are not groups. The alternative is to list each inner group followed by its contents, but the output is a flat array of tags with no depth, so the caller would have to look up types again to tell the two apart. The structure can still be read one level at a time with mode 1. An inner group's objects take that group's place in the sequence, so the order of the members carries through.

Take a group with tag 50 whose live members are 41, 49 and 44, where 49 is a group holding 42 and 43. With code 104, mode 1 and a count of 3, the array receives 41, 49, 44, and it still will. With mode 2, the present check raises "record code 104, mode 2". Under the new lines, mode 2 and a count of 4 give 41, 42, 43, 44, while a count of 3 gives 41, 42, 43. Mode 3 is still refused with the same code and text format.

The walk builds on live_members at each level, so a deleted object is left out wherever it sits. A deleted inner group is left out together with whatever its list holds, which matches how a deleted member is treated in the direct list. An inner group with no live members contributes nothing. If the whole walk finds no objects, the number to copy is 0 and array may be null, just as for an empty group in mode 1. The recursion ends because the header promises that no group can hold itself or a group that holds it, so I add no separate record of visited groups.

One point needs care: ES_count_group_members counts direct members, so it does not size a mode 2 read. In the example it answers 3 while mode 2 has four objects to give. rm404_ cannot report the total either, since its count is a pointer to const. What it does guarantee is that entries past the last object are not written. Since 0 is never the tag of an object, a caller can clear the array first and stop at the first 0. I state this in a comment above rm404_, because it is the one thing a user of the new mode could get wrong.

Existing callers get what they get today. Both the section code and the library's group wrapper size their read with ES_count_group_members, which fits mode 1, and that path still calls live_members alone. The comment about clamping a negative count speaks of live members, so I reword it to cover what either mode reads. One thing still has to be checked: whether some test uses mode 2 as its example of a refused mode.

A test should build the nested group above and pin down the mode 2 order, the cut at a count of 3 and the untouched entry after the fourth object when the array is longer. It should also delete 42 and expect 41, 43, 44, then delete the inner group and expect 41, 44. Finally, it should confirm that mode 1 still answers the inner group's tag and that modes 0 and 3 raise HOST_ERR_BAD_ARGUMENT.

@@ -17,6 +17,11 @@
 namespace {
 
 using tag_t = unsigned int;
+
+// The modes of rm404_: the direct members as they stand, inner groups
+// included, or the objects that are not groups, all the way down.
+constexpr int kReadDirect = 1;
+constexpr int kReadLeaves = 2;
 
 // The live group that holds the object, or 0.
 tag_t group_of(tag_t object) {
@@ -37,6 +42,23 @@
     std::vector<tag_t> out;
     for (tag_t m : host::entity::members_of(g))
         if (host::objects::is_alive(m)) out.push_back(m);
+    return out;
+}
+
+// The live objects in the group that are not groups, all the way down: the
+// objects of an inner group stand where that group stands among the members.
+// A deleted inner group is left out with all it holds. The walk ends because
+// no group holds itself.
+std::vector<tag_t> leaf_members(tag_t g) {
+    std::vector<tag_t> out;
+    for (tag_t m : live_members(g)) {
+        if (host::objects::require(m).type != HOST_TYPE_GROUP) {
+            out.push_back(m);
+            continue;
+        }
+        const std::vector<tag_t> inner = leaf_members(m);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
     return out;
 }
 
@@ -114,6 +136,11 @@
     return static_cast<int>(live_members(g).size());
 }
 
+// Mode 1 reads the direct members, as many as ES_count_group_members answers.
+// Mode 2 reads the objects that are not groups, all the way down, and that
+// count does not size it: there may be more of them or fewer. Entries of
+// array past the last object read are not written, so a caller that clears
+// the array first finds the end at the first 0, which is no object's tag.
 void rm404_(const unsigned int* g, const int* code, const int* mode, const int* count, unsigned int* array) {
     auto call = HOST_ENTRY(g ? *g : 0, code ? *code : 0, mode ? *mode : 0, count ? *count : 0);
     call.need(g, "the group");
@@ -121,13 +148,13 @@
     call.need(mode, "the mode");
     call.need(count, "the count");
     group(call, *g);
-    if (*code != RM__record_type_codes[RM_RECORD_GROUP_MEMBERS] || *mode != 1)
+    if (*code != RM__record_type_codes[RM_RECORD_GROUP_MEMBERS] || (*mode != kReadDirect && *mode != kReadLeaves))
         call.fail(HOST_ERR_BAD_ARGUMENT, "record code %d, mode %d", *code, *mode);
     host::entity::attrs(*g);
-    const std::vector<tag_t> m = live_members(*g);
+    const std::vector<tag_t> m = *mode == kReadLeaves ? leaf_members(*g) : live_members(*g);
     // A negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge
-    // size. With five live members, a count of 3 copies three; a count of -1 copies none, and
-    // array may then be null.
+    // size. With five objects to read in either mode, a count of 3 copies three; a count of -1
+    // copies none, and array may then be null.
     const std::size_t n = std::min(m.size(), static_cast<std::size_t>(std::max(*count, 0)));
     if (n > 0) call.need(array, "the array");
     std::copy(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n), array);
